While a cloud game's start waits for the session library's login, up to 20 seconds by default, its start page gives no hint of the reason or the duration. Have it say that login is under way, with the seconds left, so players can decide whether to keep waiting.

waitForLibraryLogin holds a cloud start in a local event loop until the library logs in, the view or the portal goes, or g_cloudLoginWaitMs runs out, which is 20000 unless set. Around that loop nothing writes to the start page. With a slow login, the page therefore keeps whatever text it had for up to 20 seconds, and the player cannot tell a login from a hang. The only traces are the LOG_TRACE as the wait begins and the LOG_WARNING after a wait that fails, which the player never sees.

The wait knows both the reason and the limit, so it is the right place to write the text. GameCloud exposes its start page's label through processInfo(), so its header needs no change. I prefer that to slotsStartGameProcess, which also takes a code and a percentage and would report progress that a login does not have. A news tip through signShowNewsTip would not sit on the page the player is watching. A one-second QTimer refreshes the seconds, computed from a QElapsedTimer so that late ticks do not add up.

With the default limit, the page now opens the wait with 正在登录云游戏服务，请稍候（20S）, and a tick after 1003 ms leaves 18997 ms and shows 19S. Today the label stays unchanged at both moments. A limit of 1500 ms begins at 2S. I round to the nearest second, because rounding up would show 20S twice if a tick came slightly early, and I clamp at zero for a tick that comes after the limit.

The player may close the view during the wait, so the label itself is the timer connection's context, and the old text is put back only if the view still exists. Restoring it means the start continues from the same page as before, whether the login came or the limit passed. The limit and the conditions that end the wait stay as they are. A test should pin down the text during a wait, a falling number after a second, the earlier text once the wait ends without a login, and a safe close midway.

@@ -67,6 +67,13 @@
 int g_cloudStartPauseMs = 1000;
 int g_cloudLoginWaitMs = 20000;
 
+// The start page's text while a cloud start waits for the library's login,
+// with the seconds left of the wait (to the nearest one).
+QString LoginWaitText(qint64 leftMs) {
+    const qint64 seconds = qMax<qint64>(0, (leftMs + 500) / 1000);
+    return QString::fromUtf8("正在登录云游戏服务，请稍候（%1S）").arg(seconds);
+}
+
 // The number of the screen that holds the widget (0 when none does).
 int ScreenNumberOf(const QWidget* widget) {
     const QWidget* top = widget->window();
@@ -126,11 +133,22 @@
     connect(cloud.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(g_cloudLoginWaitMs, &loop, &QEventLoop::quit);
+    // The start page tells what it waits for and how long at most.
+    QLabel* info = cloud->processInfo();
+    const QString before = info->text();
+    QElapsedTimer waited;
+    waited.start();
+    auto tell = [info, &waited] { info->setText(LoginWaitText(g_cloudLoginWaitMs - waited.elapsed())); };
+    tell();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, info, tell);
+    tick.start(1000);
     // Logged in before the loop was set: its queued call found no wait.
     if (!m_bLibraryLoggedIn && cloud) loop.exec();
     if (!self) return;
     m_pLoginWait = nullptr;
     m_bCloudAwaitsLogin = false;
+    if (cloud) info->setText(before);
     if (!m_bLibraryLoggedIn) LOG_WARNING("the library has not logged in; the cloud start goes on");
 }
 
